The Huron-Vidal Peng-Robinson residual Cp comes back as missing whenever the enthalpy is undefined on one side of the package temperature, even if it is defined at that temperature and on the other side. At the edge of the range where the enthalpy exists, a caller therefore loses a Cp that the model could still supply. In that case Cp should be the slope taken from the side that exists. Where both sides are defined the value must stay as it is, and where there is too little to form a slope Cp must still be missing.

The Cp evaluation runs the thermal evaluator at T - 5e-5 and T + 5e-5, keeps the two enthalpies in hLow and hHigh, and divides their difference by 1e-4. Before the division it tests both for kUndefinedValue and returns kUndefinedValue if either one is missing. So a single missing enthalpy is enough to lose the result, although the other side may be perfectly good.

The information needed to do better is already computed. Once the guard has put T back, the code runs thermal_->CalculateScalar() a third time so that the evaluator again holds its results for T. That run produces the enthalpy at T, and the present code never reads it. With it in hand, one valid neighbour is enough for a slope: the quotient between that neighbour and the middle value over 5e-5 K. The only extra cost is reading one result, because the number of enthalpy evaluations stays at three.

I considered shifting the whole window instead, for example from T to T + 1e-4 when the cold side fails. That needs a further evaluation at a new temperature and another temperature move to undo, and it puts the midpoint of the quotient further from T. Retrying with a shorter centred step has the same cost and does not help if T sits right at the edge. The thermal evaluator's class comment also lists a Cp of its own, but this class defines its Cp as a difference of enthalpies, so I prefer to stay with one definition on both sides of the edge.

The accuracy of the one-sided form deserves a check, because the comment on kHalfStep records that an off-centre quotient can be badly wrong near the critical point. The case there is a quotient from T - 0.01 to T, which is the slope 0.005 K away from T and is 4.7 % too high. A one-sided quotient over 5e-5 K is the slope only 2.5e-5 K away, which is 200 times closer, so I expect the corresponding error to be small. Its divisor is half that of the centred quotient, so rounding in the enthalpies weighs about twice as much, which the same comment suggests is affordable. I add this to the comment so that the step is justified for both forms.

Two examples show the difference. With enthalpies of 1000.000 at T - 5e-5 and 1000.004 at T + 5e-5, the present lines give 0.004 / 1e-4 = 40, and the new lines give the same through the same expression. With 999.998 at T - 5e-5, 1000.000 at T and the marker at T + 5e-5, the present lines give kUndefinedValue, while the new lines give 0.002 / 5e-5 = 40.

The order of the tests matters. The centred quotient comes first and does not look at the middle value, so any state that has a Cp today keeps it, even if the enthalpy at T happened to be missing. Only when one outer value is missing does the middle value count, and if that is missing too, the result is missing. When both outer values are missing, the middle value alone gives no slope. As now, no marker is ever subtracted, because two markers would cancel to a believable Cp of 0.

I put the choice into a small function in the anonymous namespace, which leaves CalculateScalar with one call. The enthalpy at T has to be read after the third run, since each run replaces the evaluator's results. RefreshStateStamps() still follows that run, so the temperature moves do not count as a new state on the next call. The class comment in the header gives the centred formula, which remains right for the ordinary case.

A test should use a thermal property that returns chosen enthalpies by temperature. It should pin the centred value, each one-sided value, and the missing result both when only the enthalpy at T exists and when one outer value exists without it. It should also check that the package temperature is back at T after a one-sided evaluation.

@@ -4,7 +4,9 @@
  * The ln f path sets the package state, has the Z factor work out a, b, ln gamma and sqrt(alpha),
  * builds psi and its slopes from them in work arrays inherited from the cubic base, and leaves the
  * volume-explicit part to the shared kernel. Cp moves the package temperature, so it must restore
- * both the temperature and the thermal evaluator's results before it returns.
+ * both the temperature and the thermal evaluator's results before it returns. Where the enthalpy
+ * exists on one side of the temperature alone, Cp is the quotient between that side and the
+ * enthalpy at the temperature itself.
  */
 #include "models/pengrobinson/KYRPengRobinsonHVLnFugCoef.h"
 
@@ -46,6 +48,22 @@
 void Mark(double* v, int n)
 {
     if (v != nullptr) std::fill_n(v, n, kUndefinedValue);
+}
+
+// The slope at the middle of three values a step apart: the centred quotient where both outer
+// values exist, else the quotient between the middle value and the outer one that does, else the
+// missing marker. The values are tested before subtracting, since two missing markers would
+// otherwise cancel to a believable slope of 0.
+double SlopeAtMiddle(double low, double middle, double high, double step)
+{
+    const bool hasLow = low != kUndefinedValue;
+    const bool hasHigh = high != kUndefinedValue;
+    // The middle value is not needed here, so a missing one does not cost the centred slope.
+    if (hasLow && hasHigh) return (high - low) / (2.0 * step);
+    if (middle == kUndefinedValue) return kUndefinedValue;
+    if (hasLow) return (middle - low) / step;
+    if (hasHigh) return (high - middle) / step;
+    return kUndefinedValue;
 }
 
 }  // namespace
@@ -224,6 +242,8 @@
     // half a step colder, 4.7 % above it in sulfur dioxide's vapour 0.9 K
     // below Tc, and a centred 0.01 K still 3 % at 0.3 K. The roots are solved
     // to their last digits, so 1e-4 K loses none of the slope to rounding.
+    // A one-sided quotient over 5e-5 K is the slope 2.5e-5 K from T, so the
+    // same step serves where the enthalpy is missing on the other side.
     constexpr double kHalfStep = 5e-5;
     double hLow, hHigh;
     {
@@ -242,13 +262,13 @@
         hHigh = thermal_->GetExtraResult(TovStdPengRobinsonThermal::kEnthalpy);
     }
     // The guard has put T back by now, but the evaluator still holds its results for T + 5e-5;
-    // this run brings them back to T for other readers. The stamps are then taken again so that
-    // the temperature moves made here do not count as a new state on the next call.
+    // this run brings them back to T for other readers, and gives the enthalpy at T that a
+    // one-sided quotient needs. The stamps are then taken again so that the temperature moves
+    // made here do not count as a new state on the next call.
     thermal_->CalculateScalar();
+    const double hMid = thermal_->GetExtraResult(TovStdPengRobinsonThermal::kEnthalpy);
     RefreshStateStamps();
-    // Tested before subtracting, since two missing markers would otherwise cancel to a believable
-    // Cp of 0.
-    if (hHigh == kUndefinedValue || hLow == kUndefinedValue) return scalarResult_ = kUndefinedValue;
-    // Enthalpies of 1000.000 and 1000.004, for example, give 0.004 / 1e-4 = 40.
-    return scalarResult_ = (hHigh - hLow) / (2.0 * kHalfStep);
-}
+    // Enthalpies of 1000.000 and 1000.004, for example, give 0.004 / 1e-4 = 40. With the upper
+    // one missing, 999.998 below T and 1000.000 at T give 0.002 / 5e-5 = 40 as well.
+    return scalarResult_ = SlopeAtMiddle(hLow, hMid, hHigh, kHalfStep);
+}
